When a backup ends with several destinations failing together, the failure is always sorted as "other", even when each collected message plainly says that the repository is damaged or that none of the sources exist. A single failed restic command with the same words gets the proper cause, so the user loses the helpful explanation just because more than one destination failed. Such a combined failure should get the cause its messages agree on. If the messages point to different causes, or one points to none, it should stay "other". Single failures must be sorted as they are today.

The sorting of a backup failure works on two error types. A `ResticEngineError` goes to `kindOf`, which mostly maps one enum value to another. A `CoordinatorError` is mapped by a small switch in `BackupFailureKinds::of`, whose `default` branch returns `BackupFailureKind::other`. `multipleDestinationFailures` has no case of its own there, so it lands in that default whatever it carries.

That is a real loss, because this error does carry something useful. `CoordinatorError` has a `messages()` accessor that holds the texts of a `multipleDestinationFailures`. The error keeps no kinds for the individual failures, so their words are the only evidence left. I expect each text to be the description of one destination's failure with restic's own wording still inside it, though that should be checked where the error is built.

The code already knows how to read a cause from words. In the `commandFailed` case, `kindOf` lower-cases the message, looks for "all source directories/files do not exist" and returns `sourcesMissing`, then tries six damage phrases and returns `damage`. If nothing matches, it returns `other`. That reading is locked inside one case of one switch, so the coordinator's branch has no way to use it.

So the first step is to lift the reading out into a function of its own, `kindInText`, which takes a text and returns a cause. The `commandFailed` case then just passes `error.message()` to it. I keep the phrases, the lower-casing and the order exactly as they are: the sources phrase is tested first, so a message that holds both that phrase and a damage phrase still gives `sourcesMissing`. Nothing changes for a single failed command.

The second step is a rule for several texts. `BackupFailureKind` is meant to name the one cause the screens show, with the one action that helps. If one destination is damaged and another message says the sources are missing, neither answer fits the whole failure. I therefore want agreement: `sharedKindIn` returns a cause only when every text gives the same one, and `other` otherwise. A text with no known phrase gives `other` from `kindInText`, so it breaks the agreement just as a different cause does.

I considered taking the first recognised cause instead, which would name something more often. It would also make the answer depend on the order of the messages, and it would tell the user to repair a damaged repository when another destination failed for a reason nobody recognised. Joining all the messages into one string and searching that has the same flaw, with the sources phrase winning over damage wherever it appears. Showing the vaguer `other` is the more honest result in those cases.

Another route would be to wrap each message in a `ResticEngineError::commandFailed` and send it through `kindOf`. That would avoid moving any code, but it would invent an exit status and an error that never happened, only to reach a text search. A plain function on a `QString` says what is meant. I also leave the phrase list alone. Adding words such as "permission denied" would affect single failed commands too, where the refused file may be a source and not the repository.

Two examples show the difference. Take `multipleDestinationFailures` with the messages "Disk A: Unexpected EOF" and "Disk B: ciphertext verification failed". Today the switch goes to `default` and the result is `other`. With the new case, both texts give `damage`, the first one because lower-casing turns "Unexpected EOF" into "unexpected eof", and the result is `damage`. If the second message is "Disk B: timed out" instead, it gives `other`, the two disagree, and the result stays `other` as it is now.

The edge cases are few. An empty list has no first text to compare against, so `sharedKindIn` returns `other` before it calls `first()`, which matches today's answer. A list with one message simply gets the cause of that message. When no text is recognised, the shared value is itself `other`, so no separate check is needed. Comparing the first text with itself in the loop is one redundant search on a short list, and I accept that for a simpler loop.

The explanation of the lower-casing has to move with the phrases, since it tells whoever adds a phrase to write it in lower case. The comment at the top also needs an update: it says a `CoordinatorError` is mapped by its own kind, which is no longer the whole story once its texts are read for one of those kinds. Since the new functions take a `QString` and a `QStringList`, I include both headers directly. The signature of `BackupFailureKinds::of` stays the same, so callers need no change.

Tests should pin down the agreement rule through `BackupFailureKinds::of`. Two different damage phrases should give `damage`, two messages with the missing-sources phrase should give `sourcesMissing`, and a mix of both should give `other`. A damage message beside an unrecognised one should give `other` in either order, which guards against a return to a first-match rule. An empty list should also give `other`. For single failures, a `commandFailed` with "Unexpected EOF" should still give `damage`, and one that holds both kinds of phrase should still give `sourcesMissing`.

@@ -1,16 +1,41 @@
 /*
  * Sorts the exception that ended a backup into a BackupFailureKind. BackupFailureKinds::of
  * rethrows the stored exception to learn its type, hands a ResticEngineError to kindOf and maps a
- * CoordinatorError by its own kind. Whatever neither branch recognises ends as other.
+ * CoordinatorError by its own kind. Errors that give their cause only in words, a failed command
+ * or the failures of several destinations together, are read by their text. Whatever is not
+ * recognised ends as other.
  */
 #include "BackupFailureKinds.h"
 
 #include "CoordinatorError.h"
 #include "Engine/ResticEngineError.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace halvet {
 
 namespace {
+
+// The cause that the text of a failure names, other when it names none. The text is lower-cased
+// first, so each phrase below has to be in lower case to match: "Unexpected EOF" becomes
+// "unexpected eof" and gives damage.
+BackupFailureKind kindInText(const QString &text)
+{
+    const QString lowered = text.toLower();
+    if (lowered.contains(QLatin1String("all source directories/files do not exist")))
+        return BackupFailureKind::sourcesMissing;
+    static const QLatin1String damage[] = {
+        QLatin1String("repository contains errors"), QLatin1String("ciphertext verification failed"),
+        QLatin1String("pack file cannot be listed"), QLatin1String("is damaged"),
+        QLatin1String("unexpected eof"), QLatin1String("not found in index"),
+    };
+    for (const QLatin1String &phrase : damage) {
+        if (lowered.contains(phrase))
+            return BackupFailureKind::damage;
+    }
+    return BackupFailureKind::other;
+}
 
 BackupFailureKind kindOf(const ResticEngineError &error)
 {
@@ -36,24 +61,9 @@
         return BackupFailureKind::diskFull;
     case Kind::stoppedBySignal:
         return BackupFailureKind::signal;
-    case Kind::commandFailed: {
-        // The kind says only that the command failed, so the cause is read from the message. It is
-        // lower-cased first, so each phrase below has to be in lower case to match: "Unexpected
-        // EOF" becomes "unexpected eof" and gives damage.
-        const QString message = error.message().toLower();
-        if (message.contains(QLatin1String("all source directories/files do not exist")))
-            return BackupFailureKind::sourcesMissing;
-        static const QLatin1String damage[] = {
-            QLatin1String("repository contains errors"), QLatin1String("ciphertext verification failed"),
-            QLatin1String("pack file cannot be listed"), QLatin1String("is damaged"),
-            QLatin1String("unexpected eof"), QLatin1String("not found in index"),
-        };
-        for (const QLatin1String &phrase : damage) {
-            if (message.contains(phrase))
-                return BackupFailureKind::damage;
-        }
-        return BackupFailureKind::other;
-    }
+    case Kind::commandFailed:
+        // The kind says only that the command failed, so the cause is read from the message.
+        return kindInText(error.message());
     // Listed one by one instead of left to a default, so that a compiler that checks enum switches
     // can report a kind added later.
     case Kind::binaryNotFound:
@@ -66,6 +76,20 @@
         return BackupFailureKind::other;
     }
     return BackupFailureKind::other;
+}
+
+// The cause that all the texts name alike, other when they name different causes or one of them
+// names none: the screens show one cause with one action, which a mixed failure does not have.
+BackupFailureKind sharedKindIn(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return BackupFailureKind::other;
+    const BackupFailureKind shared = kindInText(texts.first());
+    for (const QString &text : texts) {
+        if (kindInText(text) != shared)
+            return BackupFailureKind::other;
+    }
+    return shared;
 }
 
 } // namespace
@@ -87,6 +111,9 @@
             return BackupFailureKind::cutOff;
         case CoordinatorError::Kind::driveFull:
             return BackupFailureKind::diskFull;
+        case CoordinatorError::Kind::multipleDestinationFailures:
+            // The error keeps the texts of the failures but not their kinds.
+            return sharedKindIn(error.messages());
         default:
             return BackupFailureKind::other;
         }
